When the driver formats a field value as SQL text, a QTime or QDateTime loses its milliseconds. A QDateTime held in UTC or with an offset also gets a "Z" or offset suffix, which a MariaDB DATETIME has no place for. We want formatted times and date-times to keep their milliseconds. Date-times should be written as the date and clock time they hold, with no zone suffix. Values of whole seconds without a zone suffix must look exactly as they do now, and invalid ones must still come out as NULL. Otherwise SQL built from such values can store or match the wrong moment.

At present `formatValue` treats only two field types itself: `QString` and `QByteArray`, which go through the client library's escaping. For a null field, a closed link or any other type it returns `QSqlDriver::formatValue`. Times and date-times therefore always take Qt's generic path, which formats them with `Qt::ISODate`. That format stops at whole seconds, and for a `QDateTime` it also appends the zone designator when the value is in UTC or carries an offset.

Both effects hurt when the text becomes part of a statement. MariaDB columns such as DATETIME(3) and TIME(3) can hold a fraction, so dropping it stores a slightly different moment, or makes a comparison miss the row it is meant to find. The suffix is a different kind of problem. A DATETIME has no zone, so a trailing "Z" is not part of the value, and depending on its version and SQL mode the server may warn about it or refuse it.

Take a `QDateTime` in UTC for 2024-05-01 12:34:56.250. Today the result is `'2024-05-01T12:34:56Z'`: the 250 milliseconds are gone and the "Z" is there. With the new code it is `'2024-05-01T12:34:56.250'`. A `QTime` of 08:00:00.005 gives `'08:00:00'` today and `'08:00:00.005'` afterwards.

I write the literal in a small file-local function, `temporalLiteral`, and let `formatValue` ask it before the fallback. Post-processing Qt's text would be the other way, but stripping a suffix from a finished string means parsing "Z" and signed offsets, and the milliseconds cannot be recovered from it at all. Building the text from `date()` and `time()` avoids both problems, because neither part knows anything about a zone. The function needs no member state, so it can live in an anonymous namespace and the class interface stays as it is.

For a value with a zone I keep the clock digits it holds and do not convert to local time. Converting would make the text depend on the zone of the client machine, and nothing in `formatValue` says which zone the column is meant to be in. The digits are also what Qt's text shows today, so the only difference there is the missing suffix. Prepared statements bind their parameters and never write them into the text, so they do not pass through this. Whether binding also uses the plain clock digits is something I still have to check in the result class; I expect it does.

The fraction appears only when `msec()` is not zero. Always writing `.000` would mean the same to the server, but it would change the text of every whole-second value, and anything that compares formatted SQL would notice. With the condition, a local date-time of whole seconds keeps its present form, including the "T" between date and time. A caller can notice one consequence: a comparison with a value such as 12:34:56.250 no longer matches a row that stores 12:34:56 exactly. That is the correct answer, since the two moments differ, but it is a change in behaviour.

Some values have no literal of this kind. An invalid `QTime` produces empty text from `toString`, and an invalid `QDateTime` is skipped by the `isValid()` check. A year outside the four-digit range gives an empty ISO date, which I also test, because otherwise the result would begin with a bare "T". In all these cases `temporalLiteral` returns an empty string and `formatValue` carries on to Qt's generic formatting, so invalid values still come out as NULL. `QDate` has neither a fraction nor a zone, so I leave it with Qt as well.

The order of the checks in `formatValue` has to change a little. Today null and a missing `m_mysql` share one condition, because the escaping needs a live handle. A time literal consists of digits and separators and needs no escaping, so it should not depend on the link. I therefore test null first, then try the temporal literal, and only then fall back for a closed link or a type other than the two escaped ones. This way a `QDateTime` gives the same text whether the link is open or not. Strings and byte arrays meet the same conditions as before.

The comment on the fallback currently puts null values and a closed link together, so it has to be split to match the new order. The description at the top of the file also deserves a sentence, since writing times differently from Qt's generic driver is a deliberate choice. `QDateTime` needs its include, which brings `QTime` with it.

A test can cover this without a server, because the temporal branch does not touch the handle. It should pin down a `QTime` and a local `QDateTime` with and without milliseconds, a UTC value and one with an offset showing their own clock digits without a suffix, and NULL for both null and invalid values. With a server available, inserting a formatted value into a DATETIME(3) column and reading it back would confirm that the fraction survives.

@@ -5,10 +5,12 @@
  * createResult(), and transactions run as plain statements on the same handle. The MariaDb
  * namespace registers the driver once per process and hands out named connections. It also passes
  * link settings to a connection's driver and wraps the handle's errors and any leftover result
- * sets.
+ * sets. formatValue() writes times with their milliseconds and date-times without a zone suffix,
+ * since a DATETIME of the server has no zone.
  */
 #include "data/MariaDbDriver.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +18,37 @@
 #include <mysql.h>
 
 #include "data/MariaDbResult.h"
+
+namespace {
+
+// The clock part of a literal. The fraction is written only when there is one, so a time of whole
+// seconds keeps the short form.
+QString clockText(const QTime& time)
+{
+    return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The quoted literal of a QTime or QDateTime. Empty when there is none to write: the type is
+// another one, the value is invalid, or its year does not fit the four digits of an ISO date.
+QString temporalLiteral(const QVariant& value, int type)
+{
+    QString text;
+    if (type == QMetaType::QTime) {
+        text = clockText(value.toTime());
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QString day = moment.date().toString(Qt::ISODate);
+        // Date and time are taken apart because QDateTime::toString would add "Z" or an offset,
+        // which a DATETIME cannot hold; the clock digits stay those of the value's own zone.
+        if (moment.isValid() && !day.isEmpty())
+            text = day + QLatin1Char('T') + clockText(moment.time());
+    }
+    if (text.isEmpty())
+        return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}   // namespace
 
 MariaDbDriver::MariaDbDriver(QObject* parent) : QSqlDriver(parent)
 { }
@@ -239,12 +272,17 @@
 
 QString MariaDbDriver::formatValue(const QSqlField& field, bool trimStrings) const
 {
-    // Null values and a closed link fall back to Qt's generic formatting, since the library
-    // escaping needs a live handle.
-    if (field.isNull() || !m_mysql)
+    // Qt's generic formatting writes NULL.
+    if (field.isNull())
         return QSqlDriver::formatValue(field, trimStrings);
     const int type = field.metaType().id();
-    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+    // Digits and separators need no escaping, so times are written the same with the link closed.
+    const QString temporal = temporalLiteral(field.value(), type);
+    if (!temporal.isEmpty())
+        return temporal;
+    // The other types fall back to Qt's generic formatting, and so does everything on a closed
+    // link, since the library escaping needs a live handle.
+    if (!m_mysql || (type != QMetaType::QString && type != QMetaType::QByteArray))
         return QSqlDriver::formatValue(field, trimStrings);
     // The library's escaping, which knows the link's character set and backslashes.
     QByteArray in = type == QMetaType::QString ? field.value().toString().toUtf8() : field.value().toByteArray();
